McXmlSerializarDocumento gives up on a document as soon as it meets a comment, a processing instruction, an entity reference or text that libxml2 writes unescaped. It also gives up on an attribute value with an accented letter, even when the document declares UTF-8 and libxml2 would keep the letter as it is. The caller must then start again with the slower libxml2 writer, although these cases are simple to write. Please have them written directly, with exactly the bytes xmlSaveDoc gives. Accented attribute values in documents that do not declare UTF-8 should still be left to libxml2.

McXmlSerializarDocumento exists to write, in one pass, the same bytes as xmlSaveDoc, and to return false for anything it does not cover. The callers then ask libxml2 instead, so a refusal never produces a wrong document. It does cost time, because the direct attempt is thrown away and the whole tree is written a second time through the slower path.

The refusals come from a few places. In no(), the switch on n->type handles text, CDATA and elements, and every other kind falls to default, which returns false. The text case also returns false when the node is named "textnoenc". In the attribute loop, a child that is not XML_TEXT_NODE makes the function return false, and so does a value that valorAtributo rejects. One comment anywhere in a large note is enough to lose the direct path for the whole note.

Take a root element a that holds a comment with the text " lote 1 " and an empty element b. With XML_SAVE_NO_DECL alone, the present code writes the start tag of a, reaches the comment, takes the default branch and gives false. With the new case it writes <a><!-- lote 1 --><b/></a> followed by the newline that comes after each top-level node, and gives true. With XML_SAVE_NO_EMPTY as well, b becomes <b></b>, as it already does for any empty element.

The accented attribute is the more ordinary case. For x="São", the letter ã is the two bytes 0xC3 0xA3 in UTF-8. The table in valorAtributo answers "" for any byte from 0x80 up, which is its way of refusing, so 0xC3 ends the direct attempt. The comment above it gives the reason: libxml2 would write a character reference in a document without declared encoding. That reason does not hold when the document declares UTF-8, yet the table has no way to know what the document declares.

So the table needs one fact about the document. I compute it once in McXmlSerializarDocumento, from doc->encoding compared without regard to case with "UTF-8", and pass it down. When it is true, the table gives nullptr for bytes beyond ASCII, and São is copied as it stands. The escapes for the quote, the angle brackets, the ampersand, the tab and the line ends are unaffected, because those characters are matched before the default branch.

I do not widen this to other encodings or to documents that declare none. Writing the character references myself would mean decoding UTF-8 and matching how libxml2 spells each reference, and the result may also depend on the encoding the caller gave to the save context, which this function does not receive. Returning false there is still the honest answer. The same goes for a document that declares ISO-8859-1: its accented attribute values keep going to libxml2.

no() already carries semVazio through its recursion, and a second bool beside it would be easy to swap at a call site. I prefer a small struct, Modo, with the two named members semVazio and atributoUtf8, passed by const reference. Both values are fixed for the whole document, so one object built before the loop over the top-level nodes is enough.

For comments, libxml2 writes the content between the delimiters without escaping, so an ampersand inside a comment must stay a bare ampersand, and texto() would be the wrong function to use. There is one trap: a comment node whose content is null is written as nothing at all, whereas one whose content is the empty string is written as <!---->. The helper therefore tests the pointer and not the length. At the top level, the newline still follows even when nothing was written for the node, because that newline belongs to the loop in McXmlSerializarDocumento and not to no().

Processing instructions follow a similar rule with a different detail. An instruction with target t and null content is <?t?>, with no space, while one with content "a=1" is <?t a=1?>. An empty but non-null content gives <?t ?>, with the space, so the test is again on the pointer. The data is not escaped either.

An entity reference node is written as its name between & and ;, both in element content and in an attribute value. Its children must not be followed: they lead to the entity's declaration, not to text that belongs at that point. Returning right after the name is written takes care of that. Since a document type node still falls to default, the references that gain from this are probably those in trees built through the API without a DTD. An attribute whose children are the text "x", a reference to e and the text "y" becomes x&e;y.

The "textnoenc" case becomes a plain append of the content. If the node holds "<b/>", the output is <b/>, whereas an ordinary text node with the same content still gives &lt;b/&gt;. A text node with null content writes nothing in either form, so I test the content first and choose between the two ways of writing afterwards.

With two kinds of attribute child to write, the nested condition in no() would become hard to read, so the loop moves into its own function, escreverAtributos, with a switch on the type of the child. It keeps the present refusals: a text child with null content still gives false, and so does any kind other than text and entity reference. An element with no attributes simply passes through it. The order of the attributes remains the document's own, since the loop over n->properties is the same.

The function's signature and its contract do not change. Its header already says that false is given for other node kinds and for attribute text libxml2 would turn into character references, and both remain true with fewer kinds left over. What a caller can notice is that true comes back for more documents, with saida filled with what libxml2 should have written for them. I keep the canonical writer out of this, because it follows different rules for comments and has its own conditions for refusing.

A test should compare the direct output with that of xmlSaveDoc, byte for byte, for a comment inside an element and at the top level, an instruction with and without data, and a reference in content and in an attribute. It should also cover the null and the empty comment, and São in an attribute under UTF-8 declared in either letter case. The same attribute in a document with no declared encoding should still give false and leave saida untouched. Running these against the libxml2 version the program links also confirms the unescaped text case, which I am taking from how the library treats that node name.

@@ -82,10 +82,17 @@
     });
 }
 
-// Attribute value: what libxml2 escapes there; a byte beyond ASCII would become a character
-// reference in a document without declared encoding, which this serialiser leaves to libxml2.
-bool valorAtributo(Saida& s, const xmlChar* t) {
-    return escapar(s, t, [](char ch) -> const char* {
+// How the document is written, the same for all its nodes.
+struct Modo {
+    bool semVazio;     // an empty element is written <a></a>, not <a/>
+    bool atributoUtf8; // the document declares UTF-8: attribute values keep bytes beyond ASCII
+};
+
+// Attribute value: what libxml2 escapes there. A byte beyond ASCII stays as it is in a document
+// that declares UTF-8; in any other the value is left to libxml2, which writes a character
+// reference when no encoding is declared.
+bool valorAtributo(Saida& s, const xmlChar* t, const Modo& modo) {
+    return escapar(s, t, [&modo](char ch) -> const char* {
         switch (ch) {
         case '\n':
             return "&#10;";
@@ -102,7 +109,7 @@
         case '&':
             return "&amp;";
         default:
-            return static_cast<unsigned char>(ch) >= 0x80 ? "" : nullptr;
+            return static_cast<unsigned char>(ch) >= 0x80 && !modo.atributoUtf8 ? "" : nullptr;
         }
     });
 }
@@ -115,12 +122,66 @@
     s.append(c(n));
 }
 
-bool no(Saida& s, xmlNodePtr n, bool semVazio) {
+// An entity reference, by its name: its children are the entity's declaration, not text to write.
+void referencia(Saida& s, xmlNodePtr n) {
+    s.push_back('&');
+    s.append(c(n->name));
+    s.push_back(';');
+}
+
+// A comment, its text unescaped. libxml2 writes nothing for one without content, which is not the
+// same as one with empty content (<!---->).
+void comentario(Saida& s, xmlNodePtr n) {
+    if (!n->content)
+        return;
+    s.append("<!--");
+    s.append(c(n->content));
+    s.append("-->");
+}
+
+// A processing instruction, its data unescaped; without data there is no space after the target.
+void instrucao(Saida& s, xmlNodePtr n) {
+    s.append("<?");
+    s.append(c(n->name));
+    if (n->content) {
+        s.push_back(' ');
+        s.append(c(n->content));
+    }
+    s.append("?>");
+}
+
+// The attributes of the element, in the order of the document.
+bool escreverAtributos(Saida& s, xmlNodePtr n, const Modo& modo) {
+    for (xmlAttrPtr a = n->properties; a; a = a->next) {
+        s.push_back(' ');
+        nome(s, a->ns, a->name);
+        s.append("=\"");
+        for (xmlNodePtr v = a->children; v; v = v->next) {
+            switch (v->type) {
+            case XML_TEXT_NODE:
+                if (!v->content || !valorAtributo(s, v->content, modo))
+                    return false;
+                break;
+            case XML_ENTITY_REF_NODE:
+                referencia(s, v);
+                break;
+            default:
+                return false;
+            }
+        }
+        s.push_back('"');
+    }
+    return true;
+}
+
+bool no(Saida& s, xmlNodePtr n, const Modo& modo) {
     switch (n->type) {
     case XML_TEXT_NODE:
+        if (!n->content)
+            return true;
         if (n->name && xmlStrEqual(n->name, BAD_CAST "textnoenc")) // text libxml2 writes unescaped
-            return false;
-        if (n->content)
+            s.append(c(n->content));
+        else
             texto(s, n->content);
         return true;
     case XML_CDATA_SECTION_NODE: {
@@ -142,6 +203,15 @@
         }
         return true;
     }
+    case XML_COMMENT_NODE:
+        comentario(s, n);
+        return true;
+    case XML_PI_NODE:
+        instrucao(s, n);
+        return true;
+    case XML_ENTITY_REF_NODE:
+        referencia(s, n);
+        return true;
     case XML_ELEMENT_NODE:
         break;
     default:
@@ -163,22 +233,15 @@
         s.append(c(ns->href));
         s.push_back('"');
     }
-    for (xmlAttrPtr a = n->properties; a; a = a->next) {
-        s.push_back(' ');
-        nome(s, a->ns, a->name);
-        s.append("=\"");
-        for (xmlNodePtr v = a->children; v; v = v->next)
-            if (v->type != XML_TEXT_NODE || !v->content || !valorAtributo(s, v->content))
-                return false;
-        s.push_back('"');
-    }
-    if (!n->children && !semVazio) {
+    if (!escreverAtributos(s, n, modo))
+        return false;
+    if (!n->children && !modo.semVazio) {
         s.append("/>");
         return true;
     }
     s.push_back('>');
     for (xmlNodePtr f = n->children; f; f = f->next)
-        if (!no(s, f, semVazio))
+        if (!no(s, f, modo))
             return false;
     s.append("</");
     nome(s, n->ns, n->name);
@@ -194,9 +257,10 @@
         return false;
     // Written straight into the array handed back: the document is copied once, as bytes.
     Saida s(previsto > 0 ? previsto : 16 * 1024);
-    const bool semVazio = opcoesSalvar & XML_SAVE_NO_EMPTY;
+    const Modo modo{(opcoesSalvar & XML_SAVE_NO_EMPTY) != 0,
+                    doc->encoding && xmlStrcasecmp(doc->encoding, BAD_CAST "UTF-8") == 0};
     for (xmlNodePtr n = doc->children; n; n = n->next) {
-        if (!no(s, n, semVazio))
+        if (!no(s, n, modo))
             return false;
         s.push_back('\n'); // after each top-level node, as xmlSaveDoc does
     }
